The settings windows give no sign of which settings the user has altered since the window read them. A stray digit in an invoice fee or a wrong hour for the night prices looks like every untouched row, and OK then writes it to the server. While a control differs from what was read, its caption should be bold, and a tooltip on the caption should give the earlier contents as "Opprinnelig: …", with "(tom)" for an empty one. Putting the old contents back should clear both. Rows should not shift when this happens, even if captions need slightly more room from the start.

Apart from `addNote`, the add functions all do the same thing at present: they make a control, bind it to its setting through `m_settings`, and put it in `m_form` as a row. `load()` then fills the controls and enables `m_cmdOK` if everything was read. After that point nothing in these functions remembers what was read, so the window cannot tell an altered row from an untouched one, and neither can the user.

That matters because of what the rows hold. The comment in `addNumber` already says that drive charges, the minimum order and the invoice fee are money, and it switches the spin buttons off so that a setting is not changed by accident. A mistyped digit gets past that precaution. The hour lists are ordinary combo boxes, which by Qt's default also react to the mouse wheel, and frmCnfMisc uses three of them to decide when night, morning and day prices begin.

Take the invoice fee, "Fakturagebyr", with a maximum of 999, and suppose that the server holds 45. The user hits an extra 0 and the box shows 450. Under the present lines the label looks exactly as it did before, and OK writes 450. With the change, `contents()` gives "450" while the remembered text is "45", so the label turns bold and its tooltip reads "Opprinnelig: 45". Deleting the extra digit makes the two texts equal again, and both the bold and the tooltip disappear.

The hour list works the same way. If "Nattpriser fra kl." is read as 22, the list shows "22:00", and one turn of the wheel to "23:00" makes the label bold with "Opprinnelig: 22:00". I leave the wheel itself alone, because the need here is to see a change, and blocking one way of making it would not cover a wrong choice by mouse or keyboard.

I considered asking for confirmation when OK or Avbryt is pressed with altered rows. That would put a modal question into a flow that today has none, and it would tell the user that something has changed without pointing to the row. An asterisk in the window title has the same weakness, and it would also alter the title text. A mark on the row itself points to the right place and changes nothing about how the window is operated.

The comparison needs a starting point, and the only sound one is the moment after `m_settings.load()` has returned true. Before that, the controls hold their initial contents, or whatever was typed while the server was answering, and the binding overwrites both. So `load()` goes through the rows of `m_form` and stores each control's contents in a dynamic property on that control. Until the property exists, `showChange()` returns at once, so the signals fired while the settings are being filled in mark nothing. If the read fails, no property is set and no row is ever marked.

I keep the remembered contents on the control itself because the class declaration then stays as it is, and because the value lives exactly as long as the control it belongs to. The alternative is to have `SettingsBinding` remember what it read. That would be a wider change, and it would mix what the server stores with what the user sees; for printer names these differ, since the server keeps "£" for each backslash.

Comparing the contents as text is enough for all the kinds of control. Text and printer boxes are compared as typed. Number boxes hold whole numbers, so `QString::number` with no decimals is exact. A check box becomes "på" or "av". An hour list gives its current entry, and the 24 entries are all different. The same text serves in the tooltip, so there is no second conversion to keep in step with the first.

Some edge cases follow from this. An emptied number box has the value 0, so emptying a fee of 45 marks the row, which is right because 0 is what would be written. Emptying a box that was read as 0 does not mark it. An hour that could not be matched leaves the list without a choice, and its text is then empty. Choosing an hour afterwards gives "Opprinnelig: (tom)", as does typing into a text setting that was read as empty.

The tooltip needs some care, since the settings are free text. Qt guesses whether a tooltip is rich text, so an invoice text with angle brackets could be shown as markup. I always wrap the tooltip in a `span` and escape the earlier contents, which makes the interpretation the same for every value.

A check box has no separate label, because `addFlag` passes an empty string to `addRow` and the caption belongs to the box. `markChanges()` therefore asks `labelForField()` first and falls back to the control itself. Bold text is also usually wider, and without precautions the label column would move while the user types. I measure the caption in bold when the row is made and set that as its minimum width. The cost is that a window may open slightly wider than today, but the rows stay where they are afterwards.

The mark means "differs from what this window read", and not "differs from the server". If `save()` stops halfway, the earlier settings may already have been written, yet their rows stay bold as long as the window is open. I think that is the more useful meaning, since the user still sees everything that was altered in this visit. What OK writes, and when it is enabled, does not depend on the marks.

A test should load a window with known settings and check that every caption is plain and without a tooltip. It should then change one control of each kind, expect a bold caption and the right "Opprinnelig: …" text for that row alone, restore the old contents and expect both to be gone. Three further cases are worth pinning down: a text with angle brackets, a text that was empty when read, and an hour list that had no choice. It is also worth checking that the caption's minimum width is the same before and after marking.

@@ -4,17 +4,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Settings texts have no length of their own; the box takes what a line edit takes.
 constexpr int kTextLength = 32767;
+
+// The property in which a control keeps what it held once every setting had been read.
+constexpr char kReadContents[] = "readContents";
+
+// What a control holds, as the user reads it.
+QString contents(const QWidget *box)
+{
+    if (const auto *text = qobject_cast<const QLineEdit *>(box))
+        return text->text();
+    if (const auto *number = qobject_cast<const NumberBox *>(box))
+        return QString::number(number->value(), 'f', 0);
+    if (const auto *flag = qobject_cast<const QCheckBox *>(box))
+        return flag->isChecked() ? QStringLiteral("på") : QStringLiteral("av");
+    if (const auto *hours = qobject_cast<const QComboBox *>(box))
+        return hours->currentText();
+    return {};
+}
+
+void setBold(QWidget *caption, bool on)
+{
+    QFont font = caption->font();
+    font.setBold(on);
+    caption->setFont(font);
+}
+
+// The tooltip of a changed setting. Always rich text, with the contents escaped, so that a
+// setting that looks like markup is shown as it is.
+QString changeTip(const QString &before)
+{
+    return QStringLiteral("<span>Opprinnelig: %1</span>")
+        .arg(before.isEmpty() ? QStringLiteral("(tom)") : before.toHtmlEscaped());
+}
+
+// Marks the caption while the control differs from what was read, and clears the mark when the
+// old contents are back. Before the settings have been read there is nothing to compare with.
+void showChange(const QWidget *box, QWidget *caption)
+{
+    const QVariant read = box->property(kReadContents);
+    if (!read.isValid())
+        return;
+    const QString before = read.toString();
+    const bool changed = contents(box) != before;
+    setBold(caption, changed);
+    caption->setToolTip(changed ? changeTip(before) : QString());
+}
+
+// Keeps the mark of a control's row up to date, on every signal that its contents changed.
+template<class Box, class Signal>
+void markChanges(const QFormLayout *form, Box *box, Signal contentsChanged)
+{
+    // A check box has no label in the form; it carries its caption itself.
+    QWidget *caption = form->labelForField(box);
+    if (!caption)
+        caption = box;
+    // Room for the bold caption from the start, so that a mark does not shift the rows.
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+    QObject::connect(
+        box, contentsChanged, caption, [box, caption] { showChange(box, caption); });
+}
 
 } // namespace
 
@@ -34,6 +97,7 @@
 {
     QLineEdit *box = m_settings.text(makeTextBox(name, kTextLength), setting);
     m_form->addRow(label, box);
+    markChanges(m_form, box, &QLineEdit::textChanged);
     return box;
 }
 
@@ -42,6 +106,7 @@
 {
     QLineEdit *box = m_settings.printer(makeTextBox(name, kTextLength), setting);
     m_form->addRow(label, box);
+    markChanges(m_form, box, &QLineEdit::textChanged);
     return box;
 }
 
@@ -56,6 +121,7 @@
     // neither the cursor keys nor the mouse wheel change a setting by accident.
     box->setSpin(false);
     m_form->addRow(label, box);
+    markChanges(m_form, box, &NumberBox::valueChanged);
     return box;
 }
 
@@ -63,6 +129,7 @@
 {
     QCheckBox *box = m_settings.flag(makeCheckBox(name, caption), setting);
     m_form->addRow(QString(), box);
+    markChanges(m_form, box, &QCheckBox::toggled);
     return box;
 }
 
@@ -73,6 +140,7 @@
         box->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
     m_settings.hour(box, setting);
     m_form->addRow(label, box);
+    markChanges(m_form, box, &QComboBox::currentIndexChanged);
     return box;
 }
 
@@ -122,6 +190,13 @@
 void SettingsDialog::load()
 {
     m_loaded = m_settings.load();
+    if (m_loaded) {
+        // From here on a row is marked while its control differs from what it holds now.
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            QWidget *box = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+            box->setProperty(kReadContents, contents(box));
+        }
+    }
     m_cmdOK->setEnabled(m_loaded);
 }
 
